The mesh tests accept a shape that points the wrong way. A plane whose normals and winding both face down passes, and so does a cone standing on its tip or a cylinder lying on its side. `visual::Shape` promises that the plane faces +y, the cone has its tip up and round shapes stand along y. Please have the tests hold the plane, cone and cylinder to those directions, since floors and signs depend on them.

The winding test takes the cross product of two triangle edges and compares it with the sum of the three vertex normals. It counts a triangle as wrong when the dot product is zero or negative. That proves the winding and the normals agree with each other, but it says nothing about which way the pair points in the world. The next test, by its comment, requires each shape to fill the unit box exactly, and a shape that is turned over or tipped by a right angle still fills the same box.

Take a plane whose normals are all (0, -1, 0), with its winding flipped to match. Each face vector points down and the normal sum is (0, -3, 0), so the dot product is positive and `wrong` stays 0. On screen, back-face culling would then hide such a floor from above. With the new check, the dot product of each normal with `eng::kUp` is -1 where 1 is expected, so the test fails. A correct plane gives 1 for every vertex.

For the cone I compare widths rather than look for a single tip vertex. The test records the largest distance from the y axis separately for vertices above y = 0 and for the rest. An upright cone has radius 0.5 at the base and 0.25 at half height, so `above` may not exceed 0.25 and `below` must be 0.5. An inverted cone gives `above` = 0.5 and fails. This does not depend on how many rings the builder uses, or on whether the tip is one vertex or one per segment. Checking that a vertex exists at (0, 0.5, 0) would be weaker, because the centre of an inverted cone's base cap could satisfy it.

An upright cylinder has no vertex further than 0.5 from the y axis. One lying along x has rim vertices such as (0.5, 0, 0.5), whose distance is about 0.707, so an upper limit on the radius is enough. I leave the other shapes out of these checks: a sphere and the box shapes look the same after such turns, and the header does not state how much of a capsule is straight, so a limit there would rest on a guess.

These are plain `TEST` cases under their own suite name, because each expectation belongs to one shape, and branching on `GetParam()` would only make the parameterised tests harder to read. The tolerance is 1e-4, which leaves room for rounding in the sines and cosines that the builder probably uses. The plane and cylinder tests first assert that there are vertices, since their loops would otherwise pass on an empty mesh. The cone test needs no such guard, because `below` would stay 0 and fail. `std::hypot` comes from `<cmath>`, which is already included, while `std::max` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,34 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A shape that is upside down or on its side can still have matching winding and normals, so
+// these pin the directions that visual::Shape promises.
+TEST(MeshOrientationTest, PlaneFacesUp) {
+    const render::MeshData mesh = render::buildMesh(Shape::Plane);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const auto& v : mesh.vertices) EXPECT_NEAR(glm::dot(v.normal, eng::kUp), 1.0f, 1e-4f);
+}
+
+TEST(MeshOrientationTest, ConeStandsTipUp) {
+    const render::MeshData mesh = render::buildMesh(Shape::Cone);
+    float above = 0.0f, below = 0.0f; // the widest radius in each half
+    for (const auto& v : mesh.vertices) {
+        float& widest = v.position.y > 0.0f ? above : below;
+        widest = std::max(widest, std::hypot(v.position.x, v.position.z));
+    }
+    EXPECT_LE(above, 0.25f + 1e-4f); // half-way up, a cone is half as wide as its base
+    EXPECT_NEAR(below, 0.5f, 1e-4f);
+}
+
+TEST(MeshOrientationTest, CylinderStandsUpright) {
+    const render::MeshData mesh = render::buildMesh(Shape::Cylinder);
+    ASSERT_FALSE(mesh.vertices.empty());
+    // Lying down, its rims would reach towards the box's edges, further than 0.5 from the y axis.
+    for (const auto& v : mesh.vertices) {
+        EXPECT_LE(std::hypot(v.position.x, v.position.z), 0.5f + 1e-4f);
+    }
 }
 
 // Instances scale the unit shape to their size, so each shape must fill the unit box exactly.
